The art generator can only regenerate everything: each run draws all of the images and rewrites every file in the resources folder, even when just one icon has changed. Anything typed after the folder is silently ignored. I want to be able to give file names after the folder, such as `icon_up.png`, and have only those images drawn and written. A name the tool doesn't know should be rejected with exit code 2 and a list of the valid names, before the folder is created or any file is touched. Running it with just the folder must still write the full set.

Today `main` reads a single argument. It checks `argc < 2`, resolves `argv[1]` into `folder`, creates that folder, and then builds an array called `images` whose entries are finished `juce::Image` values. Building that array calls every drawing function, so all 18 images exist in memory before the first call to `writeImage`. The loop then writes them all. Nothing looks at `argv[2]` or beyond, so the tool has no way to do less than the full set.

That is awkward when someone is adjusting one icon. They want to redraw `icon_up.png` and look at the result, but the run also rewrites the other 17 files. Some of those probably depend on the machine, the logo's lettering for instance, so a small tweak could bring unrelated binary changes into the working tree. Whether that really happens on a given machine still has to be checked, but the user should be able to avoid the question by naming the file.

The cause is the shape of the table as much as the missing argument handling. Because each entry holds the result of a call such as `makeLogo()`, the table cannot be consulted without drawing everything. I could keep it as it is and skip unwanted names in the loop, which would be a very small change, but the tool would still render 18 images to write one. The table would also still sit after `folder.createDirectory()`, which is too late for checking names.

So I turn the second half of each pair into a function pointer and move the table to namespace scope as `artFiles`. Most entries simply name their function, for example `makeLogo`. The remove and arrow icons take `bool` arguments, so those six entries use lambdas without captures, which convert to the same pointer type, `juce::Image (*)()`. A plain pointer is enough here, because no entry carries any state, so `std::function` would add nothing. I also keep `std::pair`, so the loop can go on using a structured binding.

With the table free of rendering, the names can be validated early. A small helper, `isArtFile`, compares a name with each entry using `std::any_of`. `main` runs it on every argument from index 2 onwards and collects the accepted names in a `juce::StringArray` called `wanted`. This happens before `folder` is resolved and created, so a misspelt name leaves the disk as it was, even if an earlier name on the same command line was valid.

Take the arguments `resources icon_up.png`. Under the present lines, `icon_up.png` is ignored, 18 images are drawn and 18 files are written. Under the new lines, `wanted` holds one name, the loop skips the 17 entries that don't match it, `makeIconArrow (true, false)` is the only drawing call, and one file is written. The exit code is 0 in both cases if the write succeeds.

Now take `resources icon_upp.png`. At present the typo has no effect: the full set is written and the program returns 0, so the user gets no hint that the name meant nothing. With the new lines, `isArtFile` returns false, the program prints `unknown file name icon_upp.png; known names are:` followed by the 18 names, and it returns 2. I choose 2 because the tool already uses it for a missing folder argument, while 1 is what a failed write returns. Printing the names from `artFiles` also means the list can't drift away from what the tool can write.

When only the folder is given, `wanted` is empty and the loop's condition lets every entry through. The file names and their order stay as they are, and so do the write error text and the stop at the first failure. What does change is the timing: each image is now drawn immediately before it is written, not all of them up front. If a write fails, the images after it are never drawn, and files written earlier stay in place as they do now. The comment saying that all images are rendered first would become false, so it goes away with the old table.

A few inputs deserve a decision. Repeating a name does no harm, because the loop walks the table and asks whether `wanted` contains each entry, so the file is written once. For the same reason, the order of the names on the command line has no influence on the order of writing. Matching is exact and case-sensitive, so `Icon_up.png` is rejected, and so is a path such as `resources/icon_up.png`. I prefer that to guessing, since the error shows the accepted spelling. An empty argument is unknown as well and gets the same answer.

There is one compatibility point. A command that passes extra arguments today gets the full set, whereas afterwards it gets either a restricted set or exit code 2. The usage text offers only the folder, so any build step that runs the tool probably passes just that, but it is worth checking. The usage line and the comment at the top of the source both need to mention the optional names, otherwise the feature would be hard to find.

I considered a separate switch, something like a flag followed by a name, but positional names are easier to type and the tool has no other options they could be confused with. I also leave out wildcards. An icon and its hover variant are two short names, and pattern matching would raise the question of what to do when a pattern matches nothing.

A test would best run the program against an empty temporary folder. With the folder alone, 18 files should appear and the exit code should be 0. With `icon_up.png` and `knob.png`, exactly those two should appear. With one valid and one unknown name, the exit code should be 2 and a folder that did not exist beforehand should still not exist. It is also worth comparing `texture.jpg` from a full run with the one from a restricted run, because drawing it alone should not change its contents.

@@ -1,12 +1,15 @@
 // Draws the application's art (logo, texture, button skins, icons) at the sizes the app expects
 // and writes it into the folder given on the command line (the repository's resources/).
+// File names after the folder limit the run to those files.
 #include <juce_core/juce_core.h>
 #include <juce_events/juce_events.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <iterator>
 
 namespace
 {
@@ -370,6 +373,36 @@
         iconRing (g, w, lime);
     });
 }
+
+// Every file the tool can write, paired with the function that draws it, so that looking up a name
+// renders nothing. writeImage picks the format from the file extension.
+const std::pair<const char*, juce::Image (*)()> artFiles[] = {
+    { "logo.png", makeLogo },
+    { "texture.jpg", makeTexture },
+    { "skin_wide_off.png", makeWideOff },
+    { "skin_wide_on.png", makeWideOn },
+    { "skin_round_off.png", makeRoundOff },
+    { "skin_round_on.png", makeRoundOn },
+    { "skin_pill_on.png", makePillOn },
+    { "slider_thumb.png", makeSliderThumb },
+    { "knob.png", makeKnob },
+    { "knob_hover.png", makeKnobHover },
+    { "icon_remove.png", [] { return makeIconRemove (false); } },
+    { "icon_remove_over.png", [] { return makeIconRemove (true); } },
+    { "icon_up.png", [] { return makeIconArrow (true, false); } },
+    { "icon_up_over.png", [] { return makeIconArrow (true, true); } },
+    { "icon_down.png", [] { return makeIconArrow (false, false); } },
+    { "icon_down_over.png", [] { return makeIconArrow (false, true); } },
+    { "icon_play.png", makeIconPlay },
+    { "icon_pause.png", makeIconPause },
+};
+
+// The match is exact, including case.
+bool isArtFile (const juce::String& name)
+{
+    return std::any_of (std::begin (artFiles), std::end (artFiles),
+                        [&name] (const auto& art) { return name == art.first; });
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -380,8 +413,23 @@
 
     if (argc < 2)
     {
-        std::cerr << "usage: tarsio_artgen <resources folder>\n";
+        std::cerr << "usage: tarsio_artgen <resources folder> [file name ...]\n";
         return 2;
+    }
+
+    // The names are all checked before the folder is created or any file is written, so a misspelt
+    // one leaves the disk as it was.
+    juce::StringArray wanted;
+    for (int i = 2; i < argc; ++i)
+    {
+        if (! isArtFile (argv[i]))
+        {
+            std::cerr << "unknown file name " << argv[i] << "; known names are:\n";
+            for (const auto& art : artFiles)
+                std::cerr << "  " << art.first << "\n";
+            return 2;
+        }
+        wanted.add (argv[i]);
     }
 
     // A relative argument is resolved against the working directory. The result of createDirectory
@@ -389,34 +437,15 @@
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     folder.createDirectory();
 
-    // All images are rendered before any file is written. The names pair each image with the file
-    // extension that writeImage uses to pick its format.
-    const std::pair<const char*, juce::Image> images[] = {
-        { "logo.png", makeLogo() },
-        { "texture.jpg", makeTexture() },
-        { "skin_wide_off.png", makeWideOff() },
-        { "skin_wide_on.png", makeWideOn() },
-        { "skin_round_off.png", makeRoundOff() },
-        { "skin_round_on.png", makeRoundOn() },
-        { "skin_pill_on.png", makePillOn() },
-        { "slider_thumb.png", makeSliderThumb() },
-        { "knob.png", makeKnob() },
-        { "knob_hover.png", makeKnobHover() },
-        { "icon_remove.png", makeIconRemove (false) },
-        { "icon_remove_over.png", makeIconRemove (true) },
-        { "icon_up.png", makeIconArrow (true, false) },
-        { "icon_up_over.png", makeIconArrow (true, true) },
-        { "icon_down.png", makeIconArrow (false, false) },
-        { "icon_down_over.png", makeIconArrow (false, true) },
-        { "icon_play.png", makeIconPlay() },
-        { "icon_pause.png", makeIconPause() },
-    };
-
-    for (const auto& [name, image] : images)
-    {
+    for (const auto& [name, make] : artFiles)
+    {
+        // Without names on the command line, every file is written.
+        if (! wanted.isEmpty() && ! wanted.contains (name))
+            continue;
+
         // Stops at the first failure with exit code 1; files already written are left in place,
         // and usage errors return 2.
-        if (! writeImage (image, folder.getChildFile (name)))
+        if (! writeImage (make(), folder.getChildFile (name)))
         {
             std::cerr << "could not write " << name << "\n";
             return 1;
